When a sudden loss, such as another client's scandal, drops a waiting client's patience into a lower band, the client keeps the reaction of its old band. It should react to the new band at once, so the player sees in time who needs serving.

Today, falls through a level are detected only in `Update`. It compares the patience before and after its own per-frame drain and calls `SetState(ClientState::Waiting)` when red, yellow or green is reached or passed. `ChangePatience` itself refreshes the state for rises only and leaves falls to its caller. The registry applies a loss to the present clients by calling `ChangePatience` with a negative amount, and a scandal uses that route, so such a loss never triggers the refresh. The next `Update` doesn't catch it either, because it starts from the patience that has already been lowered.

Take `yellowLevel` 40 and a waiting client at 45 that loses 10. At present `ChangePatience` stores 35 and the state step does not run. On the next frame the drain goes from 35 to perhaps 34.9, which crosses nothing at 40. With the new condition, low is 35 and high is 45, so `CrossedUp(35, 40, 45)` is true and `SetState` runs immediately. The ordinary drain from 40.1 to 40 is still a crossing and the step from 40 to 39.9 still is not, because swapping the ends of `CrossedUp` gives exactly the comparison `Update` makes now.

I could have the registry look for crossings after each loss, but that would be a second copy of the band test, and any later source of loss would need another. `ChangePatience` already knows both values and handles rises, so falls belong there too. The check in `Update` then has to go, otherwise the kind's step would run twice for one crossing.

I limit the fall refresh to clients in `Waiting`. That is the only state in which `Update` does it today, and re-entering `Busy` because of a loss could probably disturb the kind's timing. Rises keep refreshing in any state, and an unchanged patience crosses nothing. A test should pin the drop from 45 to 35 on a waiting client, the same drop on a busy client without a refresh, a fall that lands exactly on a level, and a single refresh per crossing during the normal drain.

@@ -139,16 +139,8 @@
     if (HasStatus() && state == ClientState::Waiting && params != nullptr) {
         if (satisfied) {
             const ClientSettings& s = ClientSettingsOf();
-            const float oldPatience = patience;
-            const float newPatience = ChangePatience(-params->patienceSpeed * FrameSeconds);
-            // A fall onto or through a level enters Waiting again, so the kind's step runs for the
-            // new band. With yellowLevel 40, going from 40.1 to 40 counts. Rises are handled
-            // inside ChangePatience.
-            if ((s.redLevel < oldPatience && s.redLevel >= newPatience) ||
-                (oldPatience > s.yellowLevel && newPatience <= s.yellowLevel) ||
-                (oldPatience > s.greenLevel && newPatience <= s.greenLevel)) {
-                SetState(ClientState::Waiting);
-            }
+            // ChangePatience enters Waiting again when the drain reaches a lower band.
+            ChangePatience(-params->patienceSpeed * FrameSeconds);
             // A client that stays at or below scandalLevel breaks out again each time its lock
             // runs out, because every outbreak starts the lock anew.
             if (params->scandalLevel >= patience && !scandalCountdown.IsRunning()) {
@@ -328,11 +320,14 @@
         satisfied = false;
     }
     const ClientSettings& s = ClientSettingsOf();
-    // Only rises refresh the state here; a caller that lowers the patience has to look for
-    // crossings itself, as Update does.
-    if (patience > oldPatience && (CrossedUp(oldPatience, s.redLevel, patience) ||
-                                   CrossedUp(oldPatience, s.yellowLevel, patience) ||
-                                   CrossedUp(oldPatience, s.greenLevel, patience))) {
+    // A fall is the same crossing with its ends swapped: with yellowLevel 40, going from 40.1 to
+    // 40 counts. Rises refresh the state of any client, falls only that of a waiting one.
+    const bool rose = patience > oldPatience;
+    const float low = rose ? oldPatience : patience;
+    const float high = rose ? patience : oldPatience;
+    if ((rose || state == ClientState::Waiting) &&
+        (CrossedUp(low, s.redLevel, high) || CrossedUp(low, s.yellowLevel, high) ||
+         CrossedUp(low, s.greenLevel, high))) {
         SetState(state);
     }
     return patience;
